The analysis can take several surveys of one floor as one, but the tests only ever load and summarise a single collection. If joining lost a point, miscounted a group or mixed up the names, no test here would fail, although maps and reports would be wrong. Please cover joined surveys: the order of the points, the group counts and the joined name, the metric values and filter matches on the joined points, and the summary's access point rows, position estimate and time span. The group counts by kind should also be checked for a single load.

AppendSurvey promises three things: the points of `more` follow those of `all`, the counts are added, and the names are joined with " + ". Nothing in this test file calls it. Each loading test reads one collection through the Load helper and looks at that survey alone, so a mistake in joining would pass unnoticed here.

The first obstacle is in Load itself. It always writes the bytes as s.ssd, and a survey takes its name from its file. Two surveys loaded this way would both be called s.ssd, and joining them should give "s.ssd + s.ssd". That text is the same whichever survey comes first, so it cannot show that the order is right.

I therefore give Load a third parameter for the file name, with s.ssd as its default. Calls that pass only bytes, or bytes and a placement, keep writing the same file name. With east.ssd and west.ssd the joined name should read "east.ssd + west.ssd", and a third survey called north.ssd should go on the end. I could set `survey.name` by hand after loading, but then the name would not come from the load, which is where a real one comes from.

The path is now built once and used for both writing and loading. With a variable name, building it in two places would invite writing one file and reading another. The temporary directory still lasts until the function returns, so the file exists while LoadSurvey reads it.

Next come the counts. Survey holds a map, `groupsByKind`, from kind byte to number of groups, and the placement test checks the total of 8 without looking at the split. I want that split pinned on a single load first, because a wrong figure after joining would otherwise leave open whether loading or joining is at fault. For the eight groups there it is two of kind 0, two of kind 2, and one each of kinds 1, 9, 17 and 255.

For joining I use two collections in which every reason for leaving a group out occurs in both. If the second survey had, say, no deleted point, a join that forgot to add `deleted` would still look right. The first has six groups, two of them placed. The second has eight groups, three of them placed and two deleted. Joined, that makes 14 groups and five points, with three deleted and two each without a position, off the plan and of unknown kind. Five plus three plus two plus two plus two is 14, so the expected figures agree with each other.

Neither collection may be refused by LoadSurvey, which rejects a survey when more than half of its positioned points are off the plan. The first has one of three off and the second one of four, so both stay clear of that limit. I check the points by position and kind in order. I leave `index` alone: it is the group number in the file, and the description of AppendSurvey does not say whether it is renumbered.

For the filters, the existing one-point survey is a good start, because it hears no network called Z. AnyMatch must return false for Z there. Once a survey with one Z reading on channel 11 is appended, it must return true. Narrowing the same filter to 5 GHz must turn the answer back to false, because channel 11 lies in the 2.4 GHz band. That shows the band is still applied to the appended point.

The metrics are per point, so the risk in joining is that two points at the same pixel are merged or that their readings get mixed. I place one tap at (50, 60) in each survey. The first hears access point 1 at -50. The second hears it at -62, along with access point 2 at -70 on the same channel. The signal must be -50 and -62, and the secondary must be missing for the first point and -70 for the second. The access point count is 1 for both, since -70 is below the -67 default, and the co-channel count goes from 0 to 1, since -70 is above -85.

In the summary the opposite holds: readings of one access point from both surveys must end up in one row. Access point 1 is heard at x 0 with -40 and x 100 with -50 in the first survey, and at x 300 with -30 in the second. The first survey alone gives a strongest level of -40 and an estimate of 100/11. Joined, the strongest level is -30 at x 300, and three points have heard it. The power weights are 10, 1 and 100, so the estimate is 30100/111, about 271.2.

Access point 2 is heard in both surveys as well, and access point 4 in the second only, so the rows, the channel counts and the SSID list can be checked in strongest-first order. All levels in that order differ, because AccessPointRow and SurveySummary say nothing about how ties are ordered.

The estimate uses at most five readings, and joining surveys is the natural way to exceed that. I give the first survey three readings and the second three, with the weakest, -60, far off at (390, 290). The other five are -50 at y 20 and at x 10 to 50, so the estimate must be exactly their mean, (30, 20). If the sixth reading were counted, x would come out as 1890/51, about 37. If the limit were applied before joining, that weak reading would still be among the first three, so this case also fixes that the choice is made over both surveys.

The time span needs surveys that are not in chronological order. Points recorded through the builder all carry the same fixed date for GPS and none for plan taps, so I set `time` directly on surveys made in memory. The appended survey holds both the earliest and the latest time, while the first survey holds one time in between and one point without any. SurveySummary says that `first` and `last` take valid times only, so the undated point must not pull the start of the span down to zero. I compare the Text form, which makes a failure readable.

All of these expectations come from what the headers state and from arithmetic on the inputs, not from knowledge of how AppendSurvey or Summarise work inside. The one judgement I make is that `groupsByKind` is among the counts that are added. Survey describes it as every group read by kind byte, so a joined survey in which it disagreed with `groups` would probably be a fault. The only new include is `<utility>`, for std::move, because AppendSurvey takes its second survey as an rvalue.

@@ -1,7 +1,10 @@
-// Reading a survey onto the plan, the per-point metrics with their filters
-// and the summary a report shows, on small hand-made collections.
+// Reading a survey onto the plan, the per-point metrics with their filters,
+// the summary a report shows and several surveys taken as one, on small
+// hand-made collections.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "analysis/Metrics.h"
 #include "analysis/SurveyPoints.h"
@@ -30,13 +33,14 @@
     std::string error;
 };
 
-// Writes the bytes as s.ssd in a temporary directory and loads that file onto the placement; the
-// directory lasts until the function returns, after loading.
-Loaded Load(const test::Bytes& bytes, const Placement& placement = kPlan) {
+// Writes the bytes as a file of the given name in a temporary directory and loads that file onto
+// the placement; the directory lasts until the function returns, after loading.
+Loaded Load(const test::Bytes& bytes, const Placement& placement = kPlan, const std::string& name = "s.ssd") {
     test::TempDir dir;
-    test::WriteBytes(dir / "s.ssd", bytes);
+    const std::string path = dir / name;
+    test::WriteBytes(path, bytes);
     Loaded l;
-    l.ok = LoadSurvey(dir / "s.ssd", placement, l.survey, l.error);
+    l.ok = LoadSurvey(path, placement, l.survey, l.error);
     return l;
 }
 
@@ -74,6 +78,8 @@
     // kind 255, the GPS fix at 0, 0 and the tap at (1000, 1000), which make up withoutPosition and
     // offPlan, and kind 9 as an unknown kind.
     EXPECT_EQ(s.groups, 8u);
+    // The same eight by kind byte, whether placed or left out.
+    EXPECT_EQ((std::map<int, std::uint32_t>{{0, 2}, {1, 1}, {2, 2}, {9, 1}, {17, 1}, {255, 1}}), s.groupsByKind);
     EXPECT_EQ(s.deleted, 1u);
     EXPECT_EQ(s.withoutPosition, 1u);
     EXPECT_EQ(s.offPlan, 1u);
@@ -132,6 +138,61 @@
     // A path that cannot be opened fails with its own error.
     EXPECT_FALSE(LoadSurvey("/nonexistent/s.ssd", kPlan, s, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos);
+}
+
+TEST(SurveyPoints, AppendsSurveysInOrderAndAddsTheirCounts) {
+    // Each reason to leave a group out occurs in both surveys, so a count that is not added shows.
+    CollectionBuilder east, west;
+    east.Plan(10, 20, kSome)
+        .Gps(47.0, 8.01, kSome)
+        .Plan(50, 50, kSome, 255)
+        .Gps(0, 0, kSome)
+        .Plan(1000, 1000, kSome)
+        .Plan(5, 5, kSome, 9);
+    west.Plan(30, 40, {}, 17)
+        .Gps(46.999, 8.02, kSome, 1)
+        .Plan(70, 80, kSome)
+        .Plan(50, 50, kSome, 255)
+        .Plan(60, 60, kSome, 255)
+        .Gps(0, 0, kSome)
+        .Plan(1000, 1000, kSome)
+        .Plan(5, 5, kSome, 9);
+    Loaded first = Load(east.Get(), kPlan, "east.ssd");
+    ASSERT_TRUE(first.ok) << first.error;
+    Loaded second = Load(west.Get(), kPlan, "west.ssd");
+    ASSERT_TRUE(second.ok) << second.error;
+    Survey& all = first.survey;
+    AppendSurvey(all, std::move(second.survey));
+
+    struct Expected {
+        double x, y;
+        int kind;
+    };
+    // Two points of the first survey, then three of the second.
+    const Expected expected[] = {{10, 20, 2}, {100, 100, 0}, {30, 40, 17}, {200, 110, 1}, {70, 80, 2}};
+    ASSERT_EQ(all.points.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(all.points[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(all.points[i].y, expected[i].y, 1e-3) << i;
+        EXPECT_EQ(all.points[i].kind, expected[i].kind) << i;
+    }
+    // Six groups and eight: five placed and nine left out.
+    EXPECT_EQ(all.groups, 14u);
+    EXPECT_EQ(all.deleted, 3u);
+    EXPECT_EQ(all.withoutPosition, 2u);
+    EXPECT_EQ(all.offPlan, 2u);
+    EXPECT_EQ(all.unknownKind, 2u);
+    EXPECT_EQ(all.gpsPoints, 2u);
+    EXPECT_EQ((std::map<int, std::uint32_t>{{0, 3}, {1, 1}, {2, 4}, {9, 2}, {17, 1}, {255, 3}}), all.groupsByKind);
+    EXPECT_EQ(all.name, "east.ssd + west.ssd");
+
+    // A third survey goes on the end of the two.
+    Loaded third = Load(CollectionBuilder().Plan(90, 15, kSome).Get(), kPlan, "north.ssd");
+    ASSERT_TRUE(third.ok) << third.error;
+    AppendSurvey(all, std::move(third.survey));
+    ASSERT_EQ(all.points.size(), 6u);
+    EXPECT_EQ(all.points[5].x, 90);
+    EXPECT_EQ(all.name, "east.ssd + west.ssd + north.ssd");
 }
 
 TEST(Metrics, EachMetricAndFilterOnOnePoint) {
@@ -201,6 +262,18 @@
     EXPECT_TRUE(AnyMatch(survey, f));
     EXPECT_EQ(f.Describe(), "SSID D, 2.4 GHz");
     EXPECT_EQ(Filter{}.Describe(), "all networks");
+
+    // SSID Z is found once a survey that hears it, on 2.4 GHz only, is appended.
+    Survey more;
+    more.points.resize(1);
+    more.points[0].aps.push_back({{0, 0, 0, 0, 0, 7}, "Z", 11, -75});
+    Filter z;
+    z.ssid = "Z";
+    EXPECT_FALSE(AnyMatch(survey, z));
+    AppendSurvey(survey, std::move(more));
+    EXPECT_TRUE(AnyMatch(survey, z));
+    z.band = Band::Ghz5;
+    EXPECT_FALSE(AnyMatch(survey, z));
 }
 
 TEST(Metrics, NamesAndMacAddressesParse) {
@@ -222,6 +295,29 @@
         if (c.ok) {
             EXPECT_EQ(MacText(mac), "00-0A-1B-2C-3D-01");
         }
+    }
+}
+
+TEST(Metrics, PointsOfTwoSurveysKeepTheirOwnValues) {
+    // The same plan pixel in both surveys: two points, neither taking readings from the other.
+    Survey all = Load(CollectionBuilder().Plan(50, 60, {{1, 1, -50, "A"}}).Get()).survey;
+    Survey more = Load(CollectionBuilder().Plan(50, 60, {{1, 1, -62, "A"}, {2, 1, -70, "B"}}).Get()).survey;
+    AppendSurvey(all, std::move(more));
+    ASSERT_EQ(all.points.size(), 2u);
+    struct Case {
+        Metric metric;
+        std::optional<double> first, second;
+    };
+    // AP 2 at -70 is below the ap-count default of -67 but above the co-channel default of -85.
+    const Case cases[] = {
+        {Metric::Signal, -50, -62},
+        {Metric::Secondary, std::nullopt, -70},
+        {Metric::ApCount, 1, 1},
+        {Metric::CoChannel, 0, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PointValue(all.points[0], DefaultOptions(c.metric)), c.first) << MetricName(c.metric);
+        EXPECT_EQ(PointValue(all.points[1], DefaultOptions(c.metric)), c.second) << MetricName(c.metric);
     }
 }
 
@@ -252,3 +348,56 @@
     // Hidden networks have no map of their own.
     EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"A", -40}, {"B", -60}}), s.ssids);
 }
+
+TEST(SurveySummary, TwoSurveysShareOneRowPerAccessPoint) {
+    CollectionBuilder a, b;
+    a.Plan(0, 0, {{1, 1, -40, "A"}, {2, 36, -70, "B"}}).Plan(100, 0, {{1, 1, -50, "A"}});
+    b.Plan(300, 0, {{1, 1, -30, "A"}, {4, 6, -65, "C"}}).Plan(200, 0, {{2, 36, -60, "B"}});
+    Survey all = Load(a.Get()).survey;
+    AppendSurvey(all, Load(b.Get()).survey);
+    const SurveySummary s = Summarise(all);
+    ASSERT_EQ(s.accessPoints.size(), 3u);
+    // AP 1 is strongest in the second survey; its readings weigh 10, 1 and 100.
+    EXPECT_EQ(s.accessPoints[0].mac[5], 1);
+    EXPECT_EQ(s.accessPoints[0].strongest, -30);
+    EXPECT_EQ(s.accessPoints[0].strongestX, 300);
+    EXPECT_EQ(s.accessPoints[0].pointsHeard, 3u);
+    EXPECT_NEAR(s.accessPoints[0].estimatedX, 30100.0 / 111.0, 1e-9);
+    EXPECT_EQ(s.accessPoints[1].mac[5], 2);
+    EXPECT_EQ(s.accessPoints[1].pointsHeard, 2u);
+    // AP 4 is heard in the second survey only.
+    EXPECT_EQ(s.accessPoints[2].mac[5], 4);
+    EXPECT_EQ((std::map<int, std::uint32_t>{{1, 1}, {6, 1}, {36, 1}}), s.apsByChannel);
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"A", -30}, {"B", -60}, {"C", -65}}), s.ssids);
+}
+
+TEST(SurveySummary, EstimateTakesTheFiveStrongestOfBothSurveys) {
+    const std::vector<Ap> near{{1, 1, -50, "A"}};
+    CollectionBuilder a, b;
+    // The weakest of the six readings, far from the others, has no part in the estimate.
+    a.Plan(390, 290, {{1, 1, -60, "A"}}).Plan(10, 20, near).Plan(20, 20, near);
+    b.Plan(30, 20, near).Plan(40, 20, near).Plan(50, 20, near);
+    Survey all = Load(a.Get()).survey;
+    AppendSurvey(all, Load(b.Get()).survey);
+    const SurveySummary s = Summarise(all);
+    ASSERT_EQ(s.accessPoints.size(), 1u);
+    EXPECT_EQ(s.accessPoints[0].pointsHeard, 6u);
+    EXPECT_NEAR(s.accessPoints[0].estimatedX, 30, 1e-9);
+    EXPECT_NEAR(s.accessPoints[0].estimatedY, 20, 1e-9);
+}
+
+TEST(SurveySummary, TimeSpanCoversBothSurveys) {
+    Survey all, more;
+    // The second point has no valid time and does not count.
+    all.points.resize(2);
+    all.points[0].time = {2026, 3, 2, 14, 5, 0};
+    // The appended survey holds the latest time, then the earliest.
+    more.points.resize(2);
+    more.points[0].time = {2026, 3, 2, 16, 40, 9};
+    more.points[1].time = {2026, 3, 1, 9, 30, 0};
+    AppendSurvey(all, std::move(more));
+    const SurveySummary s = Summarise(all);
+    EXPECT_TRUE(s.hasTime);
+    EXPECT_EQ(s.first.Text(), "2026-03-01 09:30:00");
+    EXPECT_EQ(s.last.Text(), "2026-03-02 16:40:09");
+}
